Atoi, Atoi64 and Atod first copy the rest of the string, up to its first non-ASCII character, and only then look for a number. Reading a one-digit value at the front of a long text therefore costs time and memory in proportion to the whole text. Reading should take only as much work as the number itself needs, and integers should need no temporary copy. The values returned must stay as they are today, including 0 for text without a number, for null and for out-of-range values, and acceptance of a leading plus sign.

The three number readers, Atoi64, Atoi and Atod, all start with AsciiNumber. That helper skips leading whitespace and then pushes every ASCII character into a std::string until it meets the terminator or a character of 128 or above. It does not know what a number looks like, so it cannot stop where the number stops. Only afterwards does std::from_chars look at the copy and use the few characters it needs.

The cost is easy to see with a long input. If the text is "7 " followed by 10,000 ASCII letters, AsciiNumber copies 10,002 characters, growing the string on the heap several times, and from_chars then reads the 7 and stops at the space. A caller that walks through a large text and reads a number at each position pays for the whole remaining text each time, which makes the walk quadratic.

The copy exists for two reasons. TCHAR is char16_t while from_chars takes char, and from_chars accepts neither leading whitespace nor a plus sign. Both reasons are real, but neither requires copying what follows the number. The whitespace and the sign can be stepped over in place, and the conversion to char matters only for the characters that from_chars is actually going to read.

For integers I want no copy at all. An integer is an optional minus sign and a run of digits, so a short loop over the engine text does the job. I write it once as a template, ReadInteger, because Atoi and Atoi64 differ only in their range. Both functions then become a single call, and the range comes from std::numeric_limits, which is why the limits header is needed.

The delicate part of that loop is overflow. Today from_chars leaves Value alone when the number does not fit, so the result is 0, and the comment in Atoi names "99999999999" as an example. Signed overflow is undefined behaviour in C++, so I have to test before multiplying and not afterwards. Once the next digit would leave the range, ReadInteger returns 0 immediately, and the digits after that point cannot change the answer.

I accumulate the value below zero, because the lowest integer has no positive counterpart. Lowest is the type's minimum when there is a minus sign, and the negated maximum otherwise. The check compares Value with (Lowest + Digit) / 10. That sum is negative and C++ division truncates toward zero, so the quotient is exactly the smallest Value for which Value * 10 - Digit still fits.

The 32-bit boundary confirms this. For "2147483647" the last step has Value at -214748364 and Digit 7, and the quotient is also -214748364, so the digit is accepted and the result is 2147483647. For "2147483648" the quotient is -214748363, Value is below it, and the result is 0. With a minus sign in front, Lowest is one smaller, the quotient for Digit 8 is -214748364, and "-2147483648" is read correctly. All three results match what from_chars gives now.

The ordinary case also stays the same. For "  +42px" the present helper builds "+42px", erases the plus sign, and from_chars reads 42 from "42px". In the new code SkipToNumber returns a pointer to "42px", Value goes from 0 to -4 to -42, the 'p' ends the loop, and ReadInteger returns 42. Nothing after the 'p' is touched, and no string is built.

Signs need a little care. The present helper removes one plus sign and from_chars then accepts a minus, so "+-5" gives -5 today, while "-+5" gives 0. That first result is odd, but this work is about cost and not about the accepted syntax, so I keep it. SkipToNumber steps over at most one plus sign, and the minus is examined after that, which reproduces both results.

For Atod I keep from_chars. Correct rounding of decimal text to a double is hard, and a hand-written conversion would risk changing the last bit of some results. So Atod still makes a std::string, but RealNumberText limits it to the number: a minus sign, digits, a dot with more digits, and an exponent. For "2.5,rest" the string handed to from_chars is "2.5" instead of the whole "2.5,rest", and the result is 2.5 in both cases.

A fixed char buffer would avoid even that string, but a decimal number has no maximum length, and cutting off its digits could change the value. The std::string grows with the number and with nothing else. Short numbers probably fit in the string's internal storage in the usual standard libraries, so the common case most likely needs no heap allocation either.

Two details of the floating-point syntax are easy to lose. First, from_chars also reads "inf", "infinity" and "nan" in any letter case, so Atod returns those values today. RealNumberText therefore copies up to eight letters when a letter follows the sign, since "infinity" has eight. A parenthesised suffix after "nan" is no longer passed on, but the result is still a NaN. Second, an 'e' without digits after it is not an exponent, so "3em" must still give 3, and the exponent is copied only when a digit really follows.

Null also needs attention, because AsciiNumber tests S at each step and so turns null into an empty string. SkipToNumber dereferences its argument, so ReadInteger and RealNumberText both check for null before calling it. An empty text ends up as 0 too: the integer loop runs zero times, and from_chars fails on the empty string and leaves Value at 0.0. The comment at the top of the source names AsciiNumber, so it has to describe the new arrangement.

Tests should pin down the values, since those must not move. For the integers I would cover the minimum and maximum of both widths, one step beyond each of them, "  +42px", "+-5", "-", an empty string and null. For Atod I would cover ".5", "1.", "1.5e3", "3em", "-inf", "2.5,rest" and a number with several dozen digits. A text with a digit followed by a very long tail is worth including for its result, although I would not assert a timing, because that would make the test unreliable.

@@ -1,12 +1,14 @@
 /*
  * Implements comparison, search and number parsing over zero-terminated engine strings. The
- * searches build on the counted comparisons, and the number readers share AsciiNumber, which
- * prepares text for std::from_chars. Strlen, the number readers, ToBool and IsNumeric accept null,
+ * searches build on the counted comparisons. The integer readers share ReadInteger, which works on
+ * the engine text directly, while Atod hands std::from_chars a copy of just the number. No reader
+ * looks beyond its number. Strlen, the number readers, ToBool and IsNumeric accept null,
  * while the comparisons need real strings.
  */
 #include "Misc/CString.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 int32 FCString::Strlen(const TCHAR* S)
@@ -95,40 +97,100 @@
 
 namespace
 {
-// std::from_chars accepts neither leading whitespace nor '+', so both are removed first. Copying
-// stops at the first non-ASCII character: "  +42px" becomes "42px", which parses as 42.
-std::string AsciiNumber(const TCHAR* S)
+// Steps over leading whitespace and one '+': for "  +42px" the result points at "42px". S must not
+// be null.
+const TCHAR* SkipToNumber(const TCHAR* S)
+{
+	while (FChar::IsWhitespace(*S)) ++S;
+	return *S == u'+' ? S + 1 : S;
+}
+
+// Reads an optional '-' and the digits after it, and stops at the first other character. Text
+// without digits and numbers outside the range of IntType give 0.
+template <typename IntType>
+IntType ReadInteger(const TCHAR* S)
+{
+	if (!S) return 0;
+	S = SkipToNumber(S);
+	const bool bNegative = *S == u'-';
+	if (bNegative) ++S;
+	// The value is built up below zero, because the lowest integer has no positive counterpart.
+	const IntType Lowest = bNegative ? std::numeric_limits<IntType>::min() : -std::numeric_limits<IntType>::max();
+	IntType Value = 0;
+	for (; FChar::IsDigit(*S); ++S)
+	{
+		const IntType Digit = static_cast<IntType>(*S - u'0');
+		// The sum is negative and division truncates toward zero, so the quotient is the smallest
+		// Value for which the next step stays in range.
+		if (Value < (Lowest + Digit) / 10) return 0;
+		Value = Value * 10 - Digit;
+	}
+	return bNegative ? Value : -Value;
+}
+
+// Appends the digits at S to Out and returns the first character after them.
+const TCHAR* CopyDigits(const TCHAR* S, std::string& Out)
+{
+	for (; FChar::IsDigit(*S); ++S) Out.push_back(static_cast<char>(*S));
+	return S;
+}
+
+// Copies the floating-point number at the start of S for std::from_chars, which reads only char.
+// "  +2.5e3px" becomes "2.5e3".
+std::string RealNumberText(const TCHAR* S)
 {
 	std::string Out;
-	while (S && FChar::IsWhitespace(*S)) ++S;
-	for (; S && *S && *S < 128; ++S) Out.push_back(static_cast<char>(*S));
-	if (!Out.empty() && Out[0] == '+') Out.erase(0, 1);
+	if (!S) return Out;
+	S = SkipToNumber(S);
+	if (*S == u'-')
+	{
+		Out.push_back('-');
+		++S;
+	}
+	// from_chars also knows "inf", "infinity" and "nan"; eight letters hold the longest of them.
+	if (FChar::IsAlpha(*S))
+	{
+		for (int32 N = 0; N < 8 && FChar::IsAlpha(*S); ++N, ++S) Out.push_back(static_cast<char>(*S));
+		return Out;
+	}
+	S = CopyDigits(S, Out);
+	if (*S == u'.')
+	{
+		Out.push_back('.');
+		S = CopyDigits(S + 1, Out);
+	}
+	if (FChar::ToLower(*S) == u'e')
+	{
+		const bool bSigned = S[1] == u'-' || S[1] == u'+';
+		const TCHAR* Digits = S + (bSigned ? 2 : 1);
+		// Without digits the 'e' belongs to the text after the number, as in "3em".
+		if (FChar::IsDigit(*Digits))
+		{
+			Out.push_back('e');
+			if (bSigned) Out.push_back(static_cast<char>(S[1]));
+			CopyDigits(Digits, Out);
+		}
+	}
 	return Out;
 }
 }
 
 int64 FCString::Atoi64(const TCHAR* S)
 {
-	const std::string Text = AsciiNumber(S);
-	int64 Value = 0;
-	// On failure or overflow from_chars leaves Value alone, so the result is 0.
-	std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-	return Value;
+	return ReadInteger<int64>(S);
 }
 
 int32 FCString::Atoi(const TCHAR* S)
 {
-	const std::string Text = AsciiNumber(S);
-	int32 Value = 0;
 	// Parses straight into 32 bits, so "99999999999" is out of range and gives 0, not a truncated
 	// number.
-	std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-	return Value;
+	return ReadInteger<int32>(S);
 }
 
 double FCString::Atod(const TCHAR* S)
 {
-	const std::string Text = AsciiNumber(S);
+	const std::string Text = RealNumberText(S);
+	// When nothing parses, from_chars leaves Value alone, so the result is 0.
 	double Value = 0.0;
 	std::from_chars(Text.data(), Text.data() + Text.size(), Value);
 	return Value;
